The tests of the shared environment cover only part of how its file is chosen. They check that a file given to the runner is read, and that a damaged one counts as missing. Please also cover these cases: no file is given, so the bundled one is used; a given file does not exist, and the bundled one must not step in; another file is named after the first read, which must change nothing until a reset. Also check the path reported for the file. A wrong choice here would silently point the application at other servers.

The shared environment is one object that is read on first use and then kept. Its source is the runner's environment file when one is given, and the main bundle's environment.plist otherwise. CRVNEnvironment::environmentFilePath() answers that choice as a path, and sharedEnvironment() reads the file. Both are public, so the tests should hold them to the same rule.

At present TheSharedEnvironmentReadsTheRunnersEnvironmentFile names environment-full.plist in the options and expects environment() to be "fixture". That proves that a given file is read, but it does not look at environmentFilePath(). The damaged-file test says in a comment that a new file name has no effect once the environment has been read. However, that test names only one file, so it cannot show whether the statement is true.

The fallback matters for a practical reason: these settings include the content server's base URLs. If a missing file quietly led to the bundled settings, a run started with a mistyped path would talk to servers that nobody chose. The header documents the opposite: a missing file reads as an empty dictionary, without a report. I want a test that goes through sharedEnvironment() for this case, because reading a missing file directly by its path skips the choice between the two sources.

Take no-such-environment.plist as the file named in the options. The new test expects environmentFilePath() to be exactly that fixture path and passes the shared environment to expectNoValues. If an existence check ever crept in and chose the bundled file, the path comparison would fail, and so would the value checks for every setting that the bundled file fills. Beside it, the direct check of a missing file keeps its own job, which is the reading and not the choosing.

For a late change of the options I use two fixtures with clearly different content. With environment-full.plist read first, environment() is "fixture" and the Nielsen appName is "nielsen-name". After environment-wrong-types.plist is named, environmentFilePath() should answer the new path at once, while both settings stay as they were. After a reset, environment() has no value, because that file holds a number there, and appName is "kept". The last step is important: without it, the test would also pass if a reset never brought in the second file's settings.

I do not hold a reference to the shared environment in that test. The reset drops the object, so a reference taken earlier could dangle. Each check therefore calls sharedEnvironment() again, which also means that each check really asks for the environment as it is at that moment.

The case without a file needs something to compare with. I could write the expected values into the test, but then every change to the bundled settings would break it for no good reason. Instead I find the bundled file through pathForResource, expect environmentFilePath() to equal that path, and build a separate CRVNEnvironment from it. The shared environment must then agree on the name, the base URL and the receiver id. Two missing names would also compare equal, so I first check that the bundled name is present.

This last case depends on the options being at their defaults when the test starts. SetUp currently only drops the shared environment. Another suite in the same process could leave a file in the options, and the test for the bundled file would then fail for a reason outside itself. SetUp should therefore put the options back to their defaults before it resets, which is the same order that TearDown describes. The damaged-file test and the test with a runner's file are not affected, since both name their file after SetUp has run.

Naming a file takes three statements: create a RunnerOptions, assign environmentFile, and make it current. With the new cases that sequence would appear in five places, so I move it into a small helper, useEnvironmentFile, on the test fixture class, and let the two existing tests call it as well. It starts from a fresh RunnerOptions, as those tests do now, so no other option carries over. I keep it beside SetUp and not among the free functions, because it changes global state that only this class undoes. The comment at the top of the test source also has to allow for a test that names no file.

Nothing in the program changes, and no existing check is dropped or loosened. What remains to be confirmed is that the default path and the one from pathForResource have the same spelling. The header places both in the main bundle's resources folder under the same file name, so they probably do, and a plain path comparison is enough. The names, URLs and receiver id are compared through the existing getters, so no new fixture file is needed.

@@ -2,7 +2,7 @@
  * Checks how CRVNEnvironment turns a property list into sections of settings, and what its getters
  * give when a key, a section or the whole file cannot be used. Tests that name a fixture read it
  * through readEnvironmentDictionary and build an object of their own, which leaves the shared
- * environment alone. Tests of sharedEnvironment name the file in the runner's options instead, and
+ * environment alone. Tests of sharedEnvironment name the file, if any, in the runner's options, and
  * must do so before the first call, because the file is read once and then kept. Tests that care
  * about reports put a LogCapture in place before reading, since reading is what writes the log
  * lines.
@@ -102,9 +102,21 @@
 // the file the test names, or the bundled one.
 class CRVNEnvironmentTest : public ::testing::Test {
 protected:
-    // An earlier test in the same process may already have caused the shared environment to be
-    // read, so it is dropped before the test as well as after it.
-    void SetUp() override { CRVNEnvironment::resetSharedEnvironmentForTesting(); }
+    // Names a fixture in the runner's options, as --env does. An environment that has already been
+    // read stays as it is until a reset.
+    static void useEnvironmentFile(std::string_view name)
+    {
+        quillmere::RunnerOptions options;
+        options.environmentFile = fixture(name);
+        quillmere::setCurrentRunnerOptions(options);
+    }
+    // An earlier test in the same process may have left a file in the options or caused the shared
+    // environment to be read, so both are undone before the test as well as after it.
+    void SetUp() override
+    {
+        quillmere::setCurrentRunnerOptions({});
+        CRVNEnvironment::resetSharedEnvironmentForTesting();
+    }
     void TearDown() override
     {
         // The options go back first and the reset follows, so the next use of the shared
@@ -173,6 +185,14 @@
     EXPECT_EQ(log.countContaining("Environment"), 0u); // a missing environment is no fault worth a line
 }
 
+// A mistyped file name must not quietly bring in the bundled settings and their servers.
+TEST_F(CRVNEnvironmentTest, AMissingRunnersFileIsNotReplacedByTheBundledOne)
+{
+    useEnvironmentFile("no-such-environment.plist");
+    EXPECT_EQ(CRVNEnvironment::environmentFilePath(), fixture("no-such-environment.plist"));
+    expectNoValues(CRVNEnvironment::sharedEnvironment());
+}
+
 // A wrong kind is tried at the top level, for a whole section and for one value inside a section.
 // The fallback must stay at that level: sfCode is lost while appName beside it is still read.
 TEST_F(CRVNEnvironmentTest, ValuesOfTheWrongKindTakeTheFallbacksOfTheirOwnKeysOnly)
@@ -190,11 +210,9 @@
 TEST_F(CRVNEnvironmentTest, ADamagedPropertyListIsReportedOnceAndReadAsMissing)
 {
     LogCapture log;
-    quillmere::RunnerOptions options;
     // Must be set before sharedEnvironment is first called below; once the environment has been
     // read, a new file name in the options has no effect until a reset.
-    options.environmentFile = fixture("environment-damaged.plist");
-    quillmere::setCurrentRunnerOptions(options);
+    useEnvironmentFile("environment-damaged.plist");
 
     const auto& environment = CRVNEnvironment::sharedEnvironment();
     // This second call also serves the count at the end: had it read the file again, the damaged
@@ -215,10 +233,40 @@
 
 TEST_F(CRVNEnvironmentTest, TheSharedEnvironmentReadsTheRunnersEnvironmentFile)
 {
-    quillmere::RunnerOptions options;
-    options.environmentFile = fixture("environment-full.plist");
-    quillmere::setCurrentRunnerOptions(options);
+    useEnvironmentFile("environment-full.plist");
+    EXPECT_EQ(CRVNEnvironment::environmentFilePath(), fixture("environment-full.plist"));
     EXPECT_EQ(CRVNEnvironment::sharedEnvironment().environment(), "fixture");
+}
+
+TEST_F(CRVNEnvironmentTest, AFileNamedAfterTheFirstReadWaitsForAReset)
+{
+    useEnvironmentFile("environment-full.plist");
+    EXPECT_EQ(CRVNEnvironment::sharedEnvironment().environment(), "fixture");
+
+    // The path follows the options at once, while the settings stay those of the first file.
+    useEnvironmentFile("environment-wrong-types.plist");
+    EXPECT_EQ(CRVNEnvironment::environmentFilePath(), fixture("environment-wrong-types.plist"));
+    EXPECT_EQ(CRVNEnvironment::sharedEnvironment().environment(), "fixture");
+    EXPECT_EQ(CRVNEnvironment::sharedEnvironment().nielsenInfo().appName(), "nielsen-name");
+
+    CRVNEnvironment::resetSharedEnvironmentForTesting();
+    EXPECT_FALSE(CRVNEnvironment::sharedEnvironment().environment()); // a number in the second file
+    EXPECT_EQ(CRVNEnvironment::sharedEnvironment().nielsenInfo().appName(), "kept");
+}
+
+// Compares with an object made from the bundled file, so new values in that file need none here.
+TEST_F(CRVNEnvironmentTest, WithoutARunnersFileTheSharedEnvironmentReadsTheBundledOne)
+{
+    const auto path = fnd::Bundle::mainBundle().pathForResource("environment", "plist");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(CRVNEnvironment::environmentFilePath(), *path);
+
+    const CRVNEnvironment bundled(CRVNEnvironment::readEnvironmentDictionary(*path));
+    const auto& shared = CRVNEnvironment::sharedEnvironment();
+    EXPECT_TRUE(bundled.environment()); // two missing names would be equal as well
+    EXPECT_EQ(shared.environment(), bundled.environment());
+    EXPECT_EQ(shared.cmsInfo().baseAPIURL(), bundled.cmsInfo().baseAPIURL());
+    EXPECT_EQ(shared.chromecastInfo().appReceiverId(), bundled.chromecastInfo().appReceiverId());
 }
 
 TEST_F(CRVNEnvironmentTest, TheBundledEnvironmentFillsAllTwelveSections)
